The save tests say little about settings that change after loading. They should pin down that the language, both start flags and both element counts reach the file when changed, and can be set back to their defaults. They should do the same for services that are edited in place, added or taken out. A change that has not been saved must stay out of the file.

The failed-save tests stop once the old file is found intact. They should also show that the same settings save normally when the obstacle is gone, because that is what a user does next.

The two failure tests end at the same point. One makes the file or its directory refuse the save, the other limits the size a file may reach. Both then check that the original text is still there and that the directory holds one file. That proves a failed save does no damage, but not that the user can recover from it. A user who fixes the rights or frees some space saves again from the same running program.

The second gap is in what gets saved. `CfgSuite` is a mutable object: it has setters for the language, the two start flags and the two element counts, and `getServices()` returns a reference whose entries callers change in place. The views and dialogs of the program read and change these settings, and `ConfigManager` saves them. So the path that matters most is load, change, save, load. I want it covered for each of the five values and for the service list.

For the five values I start from a suite with an empty service list, so that every value is at its default. I then set the language to DE, both flags to true, the feedback count to 48 and the keyboard count to 96. These all differ from the defaults, which are the empty text, false, false, 16 and 32. The two counts also differ from each other, so a mix-up between them shows.

I compare the file byte for byte and also read the values back through a fresh load. The two checks catch different faults. If the writer and the reader agreed on a wrong element name, a round trip alone would pass. A byte comparison alone would not show that the written file is one the loader accepts. With the values above, the file must hold `<StartVandrel>1</StartVandrel>` and `<ShownKeyboardElements>96</ShownKeyboardElements>`, and the fresh object must return true and 96.

Setting the values back is a separate case. A save that left out a value at its default, or that kept an earlier one, could pass the first half and still fail here. I therefore reset all five values on the reloaded object, save it, and expect the text of a suite with nothing but defaults. That includes `<Nls></Nls>` and a 0 for each flag.

The service test works on one list in three steps. It starts with a service on host `first` with port 4711, and an enabled one on host `second` without a port. I enable the first, rename it to `a&b` and move it to port 4712. The file must then hold `<Host>a&amp;b</Host>` and `<Port>4712</Port>` for it, and the second entry must keep its own values with the default port 51400.

Next I append a new entry and erase the first one. The file must now hold `second` followed by an entry that is disabled, on `localhost` and on port 51400. Those are the defaults that `CfgSuiteService` documents for an element without children. This step pins the order as well as the contents, because the whole text is compared.

Last, I clear the list. This is the interesting edge, because the new text is shorter than the file it replaces. If the old file were overwritten from its start without being cut, a tail of the old services would remain, and the byte comparison would show it. The expected text has the self-closing `<Services/>`, and a fresh load must give zero services.

The opposite case is short but worth having: changes to the object without a save. After changing the language and a host, the file must still be the text the test wrote, and a fresh load must give DE and `first`. This keeps the object and the file separate, which anyone who abandons a change depends on.

For the recovery checks, I save the same `config` object in the test's own process after the existing assertions. In the write-protected test the directory has its owner rights back by then and the file already has all permissions, so nothing stands in the way. Today that test ends with the old text in the file. With the new check, the save goes through, the reloaded language is `NL`, and the directory still holds a single file.

In the size-limit test the restriction applies only to the child process, so the parent can save without it. The object holds forty services. One default entry alone takes 102 bytes in the saved form, so forty need more than 4000 bytes against a limit of 100. The child must fail with 81, while the parent's save must produce a file that loads with forty services. The two results together also show that the limit, not the object, causes the failure.

The failed attempt runs in a child, so it cannot alter the parent's object. The recovery check therefore says nothing about whether a failed save changes the object in memory. What it does show is that the file and directory left behind by the failure accept a normal save. I considered running the retry in a child as well, but an in-process save is simpler and closer to what the program does.

A few helpers keep this readable. Saving and then loading appears in several tests, so it becomes a member of the fixture. Making a default service is an awkward nested expression in the forty-entry loop, and the service test needs the same thing, so both use one function. The expected text for a list with default suite values is built by two small functions. I keep the changed-values test as a full literal, so that the layout is still spelled out there and does not rest on those functions.

I keep special characters in hosts to the ampersand. Angle brackets and quotes would be a fair test of the XML writer, but the exact form it picks for them belongs with that library's own tests. The opening comment also needs a sentence on the new checks, since it describes how the save tests work and says a failed save is only checked for what it leaves behind.

@@ -4,8 +4,9 @@
  * the values it reads or the SuiteException message id and text it throws. Save tests call
  * saveCfgSuite and compare the file byte for byte. Some save tests run the save in a child process
  * with lowered rights or a file size limit, and check that a failed save leaves the old file and
- * no other file behind. The static message catalogue is cleared around every test, so the English
- * texts apply unless a test sets a language.
+ * no other file behind, and that the same object saves once the obstacle is gone. Tests of changed
+ * settings compare the saved file and load it again. The static message catalogue is cleared around
+ * every test, so the English texts apply unless a test sets a language.
  */
 #include "zelsuite/config/ConfigManager.h"
 
@@ -47,6 +48,13 @@
         return ConfigManager::loadCfgSuite();
     }
 
+    // Saves config and loads the written file into a new object; whatever either step throws passes
+    // to the caller.
+    static vorn::Pointer<CfgSuite> saveAndReload(vorn::Pointer<CfgSuite> config) {
+        ConfigManager::saveCfgSuite(config);
+        return ConfigManager::loadCfgSuite();
+    }
+
     // The message id of the SuiteException that body throws, and its text; 0 when it throws none.
     static std::pair<unsigned int, std::string> suiteFailure(const std::function<void()>& body) {
         try {
@@ -65,6 +73,37 @@
 // Wraps the inner elements as the single Suite under Config, the nesting the loader needs.
 std::string suiteText(const std::string& inner) {
     return "<Config><Suite>" + inner + "</Suite></Config>";
+}
+
+// A service made from an empty element, so it has the defaults: disabled, "localhost", 51400.
+vorn::Pointer<CfgSuiteService> newService() {
+    return vorn::DynamicPointer<CfgSuiteService>(
+        new CfgSuiteService(vorn::DynamicPointer<vorn::XmlElement>(new vorn::XmlElement("Service"))));
+}
+
+// One Service element as a save writes it; the arguments are the texts inside its three children.
+std::string savedService(const std::string& enabled, const std::string& host, const std::string& port) {
+    return "\t\t\t<Service>\n"
+           "\t\t\t\t<Enabled>" + enabled + "</Enabled>\n"
+           "\t\t\t\t<Host>" + host + "</Host>\n"
+           "\t\t\t\t<Port>" + port + "</Port>\n"
+           "\t\t\t</Service>\n";
+}
+
+// The whole file as a save writes it for a suite with default values and the given savedService
+// texts; an empty text stands for an empty list.
+std::string savedText(const std::string& services) {
+    const std::string list =
+        services.empty() ? "\t\t<Services/>\n" : "\t\t<Services>\n" + services + "\t\t</Services>\n";
+    return "<Config>\n"
+           "\t<Suite>\n"
+           "\t\t<Nls></Nls>\n"
+           "\t\t<StartZelService>0</StartZelService>\n"
+           "\t\t<StartVandrel>0</StartVandrel>\n"
+           "\t\t<ShownFeedbackElements>16</ShownFeedbackElements>\n"
+           "\t\t<ShownKeyboardElements>32</ShownKeyboardElements>\n" + list +
+           "\t</Suite>\n"
+           "</Config>\n";
 }
 
 // No file was written, so opening fails with id 78, and the text ends with the full path: the
@@ -220,6 +259,80 @@
                                    "</Config>\n");
 }
 
+// All five values are changed away from their defaults, saved and read back, then set back again.
+TEST_F(ConfigManagerTest, ChangedValuesAreSavedAndReadBack) {
+    vorn::Pointer<CfgSuite> config = loadText(suiteText("<Services/>"));
+    config->setNls("DE");
+    config->setStartZelService(true);
+    config->setStartVandrel(true);
+    config->setShownFeedbackElements(48);
+    config->setShownKeyboardElements(96);
+    vorn::Pointer<CfgSuite> reloaded = saveAndReload(config);
+    EXPECT_EQ(dir.read(FILE_NAME), "<Config>\n"
+                                   "\t<Suite>\n"
+                                   "\t\t<Nls>DE</Nls>\n"
+                                   "\t\t<StartZelService>1</StartZelService>\n"
+                                   "\t\t<StartVandrel>1</StartVandrel>\n"
+                                   "\t\t<ShownFeedbackElements>48</ShownFeedbackElements>\n"
+                                   "\t\t<ShownKeyboardElements>96</ShownKeyboardElements>\n"
+                                   "\t\t<Services/>\n"
+                                   "\t</Suite>\n"
+                                   "</Config>\n");
+    EXPECT_EQ(reloaded->getNls(), "DE");
+    EXPECT_TRUE(reloaded->isStartZelService());
+    EXPECT_TRUE(reloaded->isStartVandrel());
+    EXPECT_EQ(reloaded->getShownFeedbackElements(), 48u);
+    EXPECT_EQ(reloaded->getShownKeyboardElements(), 96u);
+
+    // The defaults must replace the earlier values in the file, not leave them standing.
+    reloaded->setNls("");
+    reloaded->setStartZelService(false);
+    reloaded->setStartVandrel(false);
+    reloaded->setShownFeedbackElements(16);
+    reloaded->setShownKeyboardElements(32);
+    ConfigManager::saveCfgSuite(reloaded);
+    EXPECT_EQ(dir.read(FILE_NAME), savedText(""));
+}
+
+// The file follows the list through a change in place, an added and a removed entry, and emptying.
+TEST_F(ConfigManagerTest, ServicesAreSavedAsTheListStands) {
+    vorn::Pointer<CfgSuite> config =
+        loadText(suiteText("<Services><Service><Host>first</Host><Port>4711</Port></Service>"
+                           "<Service><Enabled>1</Enabled><Host>second</Host></Service></Services>"));
+    std::vector<vorn::Pointer<CfgSuiteService>>& services = config->getServices();
+    ASSERT_EQ(services.size(), 2u);
+    services[0]->setEnabled(true);
+    services[0]->setHost("a&b");
+    services[0]->setPort(4712);
+    ConfigManager::saveCfgSuite(config);
+    EXPECT_EQ(dir.read(FILE_NAME),
+              savedText(savedService("1", "a&amp;b", "4712") + savedService("1", "second", "51400")));
+
+    services.push_back(newService());
+    services.erase(services.begin());
+    ConfigManager::saveCfgSuite(config);
+    EXPECT_EQ(dir.read(FILE_NAME),
+              savedText(savedService("1", "second", "51400") + savedService("0", "localhost", "51400")));
+
+    // The new text is shorter than the old one, so a rest of the old file would show here.
+    services.clear();
+    EXPECT_EQ(saveAndReload(config)->getServices().size(), 0u);
+    EXPECT_EQ(dir.read(FILE_NAME), savedText(""));
+}
+
+// Changes to the object alone reach neither the file nor an object loaded from it afterwards.
+TEST_F(ConfigManagerTest, UnsavedChangesStayOutOfTheFile) {
+    const std::string original =
+        suiteText("<Nls>DE</Nls><Services><Service><Host>first</Host></Service></Services>");
+    vorn::Pointer<CfgSuite> config = loadText(original);
+    config->setNls("NL");
+    config->getServices()[0]->setHost("second");
+    EXPECT_EQ(dir.read(FILE_NAME), original);
+    vorn::Pointer<CfgSuite> fresh = ConfigManager::loadCfgSuite();
+    EXPECT_EQ(fresh->getNls(), "DE");
+    EXPECT_EQ(fresh->getServices()[0]->getHost(), "first");
+}
+
 // Saves in a child process without the rights of root, which no permission refuses. Returns the message
 // id the save failed with, 0 when it succeeded.
 int saveUnprivileged(vorn::Pointer<CfgSuite> config) {
@@ -266,6 +379,10 @@
     // Hidden files are counted too, so a temporary file left by the failed save would make the
     // count more than 1.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With the rights back, the same object saves and its change reaches the file.
+    EXPECT_EQ(saveAndReload(config)->getNls(), "NL");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(ConfigManagerTest, FailedWriteLeavesTheOldFileByteIdentical) {
@@ -274,8 +391,7 @@
     // Forty empty services make the saved text longer than the 100-byte limit, so the write must
     // fail part way.
     for (int i = 0; i < 40; ++i) {
-        config->getServices().push_back(vorn::DynamicPointer<CfgSuiteService>(
-            new CfgSuiteService(vorn::DynamicPointer<vorn::XmlElement>(new vorn::XmlElement("Service")))));
+        config->getServices().push_back(newService());
     }
     // The disk takes fewer bytes than the new text needs.
     int result = vorn::platform::runWithFileSizeLimit(100, [config] {
@@ -293,6 +409,10 @@
     EXPECT_EQ(result, 81);
     EXPECT_EQ(dir.read(FILE_NAME), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The limit held only in the child: here the same object is saved whole.
+    EXPECT_EQ(saveAndReload(config)->getServices().size(), 40u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // With the DE catalogue the same opening failure has a translated text that still ends with the
